The diagnostic screen is meant for checking the host's input paths, but for controllers its `diag` state holds only the last key pressed, the last axis moved and that axis's value. Key releases, connections and disconnections leave no trace, and input from two pads is mixed together. Please make the state also report, per pad in a `pads` list, its id, name, whether it is connected, which keys are held, how many presses and releases arrived, and the latest value of each axis moved. Pads already connected when the screen comes up should be listed too. The existing fields must keep their meaning.

The screen exists so that the host's input can be checked without the game, and for controllers it falls short of that. The controller listener sets only `onKeyDown` and `onAxisEvent`. The first overwrites `lastKey_`, and the second overwrites `lastAxis_` and `lastAxisValue_`. The state provider publishes those three fields, so a dump shows one key, one axis and one value, whatever else has happened.

Three kinds of event are therefore lost. `EventListenerController` also offers `onKeyUp`, `onConnected` and `onDisconnected`, and the host has entry points for connecting and disconnecting a pad, as well as a `down` flag on its key call. If the host dropped every release, the present `diag` state would look exactly the same as if it delivered them all.

The fields also do not say which device an event came from. Suppose pad 0 presses and releases key 1004, and then pad 1 presses key 1005 and keeps it down. Today the result is `lastKey` 1005 and nothing more. With a record per pad, pad 0 has an empty `held`, `keyDowns` 1 and `keyUps` 1, while pad 1 has `held` [1005], `keyDowns` 1 and `keyUps` 0. `lastKey` is still 1005.

Axes have a similar problem on a single pad. If axis 1000 goes to 0.5 and axis 1001 then goes to -1, the state today shows `lastAxis` 1001 with `lastAxisValue` -1, and the 0.5 is gone. A stick moves on two axes, so a dump can never show its position. Keeping a value per axis code gives `axes` as {"1000": 0.5, "1001": -1}. The codes become strings there because JSON object keys have to be strings.

I keep the records in a `std::map` from device id to a small `Pad` struct, and hold the pressed codes in a `std::set`. Both containers are ordered, so the pads come out by id and the held keys by code, whatever order the events arrived in. That matters because these dumps are likely to be compared between runs of the same script, and an unordered container could make equal sessions look different.

The provider could instead ask the dispatcher's controllers for their key status, which would need no record at all. However, the dispatcher stores a key's status on the controller before it calls the listeners, so such a dump would look right even if no listener were ever called. This screen is a listener, and what it reports should be what it has heard. For the same reason I count presses and releases separately and do not derive one from the other.

Disconnection needs a decision. Erasing the entry would make a pad that left look the same as one that never came, so I keep the entry and set `connected` to false. I clear `held` and `axes`, because an absent pad holds nothing and its old stick position means nothing. The counters stay. If a pad leaves with a key down and no release arrives, `keyDowns` is 1 and `keyUps` is 0, so the missing release can still be seen after `held` has been emptied. When the same id connects again, the entry becomes connected and its counts go on.

An event can also come from a pad whose connection was not heard. A `Pad` therefore starts out as connected, and `padOf` creates the entry on first use and refreshes its name from the controller. Only a disconnect event turns the flag off. A key that arrives after a disconnect, with no new connect in between, then shows as held on an unconnected pad. I want that to be visible, because it is a fault in the order of the host's events.

Pads that were there before the screen produce no connect event for it, so they have to be picked up separately. Doing this in `init` would leave a gap, since a scene-graph listener gets nothing while its node is off the stage, and a pad could connect after `init` but before the scene enters. I do it in `onEnter`, after the base class call, by going through `getControllers()` and taking those that are connected. The records are cleared first, because events missed off the stage could leave an old entry with a key held that has long been released. A pad found this way starts with no held keys, no axes and zero counts until it sends something.

The existing state keys keep their names and their meaning. `lastKey_` is still set only on a press, so a release does not change it, and the last-axis pair is set as before. `pads` is one additional key in the same object, and it is an empty array when no pad is known. A reader that picks out fields by name gets what it gets now; one that compares the whole `diag` object would see the new key, and I should check that no such comparison exists. I add nothing to the picture, so screenshots of the screen do not change.

The lifetime rules also hold. The new handlers capture `this`, as the key and axis handlers already do, and they are set on the same listener, which is attached to the scene itself. The provider still goes through `current_` and calls `padsState()` only after its null check. The records are plain members holding copies of the name and the values, so no `Controller` pointer is kept after the callback returns.

A test should drive two pads through the dispatcher while the scene is running, and pin the example with keys 1004 and 1005, including that the release leaves `lastKey` alone. It should also move two axes and expect both values, then disconnect a pad with a key down and expect `connected` false, empty `held` and `axes`, and the uneven counts. A last case connects a pad before the scene enters and expects it in `pads` with its name and zero counts.

@@ -1,7 +1,12 @@
 // The host's own diagnostic screen, `--start _diag`: a square that follows relative drags
-// and a button that counts presses. It lets the host's input paths be checked without any
-// of the game's screens.
+// and a button that counts presses. For each game controller it also records what arrives: the
+// keys held, presses and releases, axis values, and whether the pad is connected. It lets the
+// host's input paths be checked without any of the game's screens.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Host.h"
 #include "engine/events/EventDispatcher.h"
@@ -68,11 +73,32 @@
     dispatcher->addEventListenerWithSceneGraphPriority(move, drag_);
 
     auto* keys = qe::EventListenerController::create();
-    keys->onKeyDown = [this](qe::Controller*, int code, qe::Event*) { lastKey_ = code; };
+    // The last... fields take the input of all pads together; padOf() keeps it apart by device.
+    keys->onKeyDown = [this](qe::Controller* c, int code, qe::Event*) {
+      lastKey_ = code;
+      Pad& pad = padOf(c);
+      ++pad.keyDowns;
+      pad.held.insert(code);
+    };
+    keys->onKeyUp = [this](qe::Controller* c, int code, qe::Event*) {
+      Pad& pad = padOf(c);
+      ++pad.keyUps;
+      pad.held.erase(code);
+    };
     keys->onAxisEvent = [this](qe::Controller* c, int code, qe::Event*) {
       lastAxis_ = code;
       // The event carries only the axis code; the value is read from the controller.
       lastAxisValue_ = c->getKeyStatus(code).value;
+      padOf(c).axes[code] = lastAxisValue_;
+    };
+    keys->onConnected = [this](qe::Controller* c, qe::Event*) { padOf(c).connected = true; };
+    keys->onDisconnected = [this](qe::Controller* c, qe::Event*) {
+      // The entry stays, so that a pad that left differs from one that never came. Its counts stay
+      // too: a key that was down when the pad left shows as a press without a release.
+      Pad& pad = padOf(c);
+      pad.connected = false;
+      pad.held.clear();
+      pad.axes.clear();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -88,14 +114,61 @@
              {"drag", {p.x, p.y}},
              {"lastKey", current_->lastKey_},
              {"lastAxis", current_->lastAxis_},
-             {"lastAxisValue", current_->lastAxisValue_}};
+             {"lastAxisValue", current_->lastAxisValue_},
+             {"pads", current_->padsState()}};
     });
     return true;
+  }
+
+  void onEnter() override {
+    qe::Scene::onEnter();
+    // Off the stage the listener hears nothing, so older records may be out of date. Start over
+    // with the pads that are there now; their connect events will not come again.
+    pads_.clear();
+    for (const qe::Controller* c : qe::SceneManager::getInstance()->getEventDispatcher()->getControllers()) {
+      if (c->isConnected()) padOf(c);
+    }
   }
 
   void update(float) override { ++updates_; }
 
  private:
+  // What the listener has heard from one controller.
+  struct Pad {
+    std::string name;
+    // True from the start, as input may come from a pad whose connect event was not heard.
+    bool connected = true;
+    int keyDowns = 0;
+    int keyUps = 0;
+    std::set<int> held;
+    std::map<int, float> axes;  // latest value by axis code
+  };
+
+  // The record of the controller, made on first use.
+  Pad& padOf(const qe::Controller* c) {
+    Pad& pad = pads_[c->getDeviceId()];
+    pad.name = c->getDeviceName();
+    return pad;
+  }
+
+  // The pads as a JSON array, in the order of their device ids.
+  nlohmann::json padsState() const {
+    nlohmann::json pads = nlohmann::json::array();
+    for (const auto& [id, pad] : pads_) {
+      // Filled by hand, because JSON object keys must be strings.
+      nlohmann::json axes = nlohmann::json::object();
+      for (const auto& [code, value] : pad.axes) axes[std::to_string(code)] = value;
+      pads.push_back({{"id", id},
+                      {"name", pad.name},
+                      {"connected", pad.connected},
+                      {"keyDowns", pad.keyDowns},
+                      {"keyUps", pad.keyUps},
+                      {"held", pad.held},
+                      {"axes", axes}});
+    }
+    return pads;
+  }
+
   static DiagScene* current_;
   qe::LayerColor* drag_ = nullptr;
   qe::LayerColor* button_ = nullptr;
@@ -104,6 +177,7 @@
   int lastKey_ = 0;
   int lastAxis_ = 0;
   float lastAxisValue_ = 0;
+  std::map<int, Pad> pads_;  // by device id
 };
 
 DiagScene* DiagScene::current_ = nullptr;
